A status message that begins with an emoji made of several code points, such as a heart with a variation selector or a national flag, is split in the middle of that emoji. The whole visible character should become the mark, so that no stray piece of it ends up in the status text.

splitStatusMessage decides how long the first character of a message is by looking for one surrogate pair: firstLength is 2 for such a pair and 1 for everything else. That measures a code point, while the mark is meant to be a character as the user sees it. Many emoji are a base code point followed by a variation selector or a skin tone, and a flag is two regional indicators, so the cut can fall inside one visible character.

Take a heart written as U+2764 U+FE0F, followed by "Busy". Neither of the first two QChars is a surrogate, so firstLength is 1 today, the mark is the bare U+2764, and the text starts with an invisible U+FE0F before "Busy". With the grapheme boundary, firstLength is 2, the mark is the complete heart and the text is exactly "Busy". A flag takes four QChars, of which the present code takes two, so each half lands on a different side. With the new length, a message that is just the flag equals firstLength and is the mark as a whole.

I could add checks for U+FE0F, skin tones and regional indicators next to the surrogate test, but that would be a private and incomplete copy of the Unicode rules. QTextBoundaryFinder in Grapheme mode already applies them, and it belongs to Qt Core, which this code uses anyway. It also keeps surrogate pairs together, so the old test is no longer needed. The message is not empty at that point, so there is a boundary after position 0 to find.

The letter test still uses the first code point, so a word whose first letter carries a combining accent stays all text. One result changes for letters: a message that is only "e" plus U+0301 counts as text today and becomes the mark, which matches the existing rule for a lone "A". A test should pin the heart with and without "Busy", a lone flag, the lone accented letter, and the unchanged results for "A", "Away" and "*Away".

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <algorithm>
@@ -84,16 +85,19 @@
     return std::nullopt;
 }
 
-// A message that starts with a letter is all text; otherwise its first character is the mark.
+// A message that starts with a letter is all text; otherwise its first character is the mark. A
+// character here is what the user sees as one, however many code points it is made of.
 void splitStatusMessage(const QString& message, QString& text, QString& mark) {
     text.clear();
     mark.clear();
     if (message.isEmpty())
         return;
-    // A character outside the basic plane, such as most emoji, takes two QChars; cutting after one
-    // would split the pair between mark and text.
-    const qsizetype firstLength =
-        message.size() > 1 && message[0].isHighSurrogate() && message[1].isLowSurrogate() ? 2 : 1;
+    // Most emoji take two QChars, and many add a variation selector, a skin tone or, for a flag, a
+    // second symbol. Cutting at the grapheme boundary keeps all of these together in the mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    const qsizetype firstLength = finder.toNextBoundary();
+    // The base code point alone decides whether the character is a letter, so a combining accent
+    // after it makes no difference.
     const char32_t first = message.toUcs4().front();
     // A lone character is the mark even when it is a letter: "A" gives mark "A" and no text,
     // "Away" is all text, and "*Away" gives mark "*" and text "Away".
